The file utility tests leave much of what `support/file.h` promises unchecked. Whole and shared reads, removing a file, moving one file over another and replacing a file in one step have no cases here. Some existing checks are also weaker than they look: the line-end test compares only a size, and the missing-folder test does not verify that no folder appears. Please cover these operations, including NUL bytes, empty versus missing files, an abandoned replacement and a leftover temporary file. A half-done replacement or lost bytes would damage user files, so such a regression should fail a test.

Every file access of the plug-in goes through the functions in `support/file.h`, so their promises matter more than their size suggests. The riskiest promise is about replacement: the new content goes whole into a temporary file beside the target, named by the path and ".new", and then takes the target's place in one step. None of the tests exercises that sequence today. The whole-file reads, `RemoveFile` and `MoveFileReplacing` have no cases either.

Some existing cases also prove less than their comments say. The line-end test writes "line\r\nline\n" and checks that `FileSize` gives 11. If a faulty writer produced "line\nline\r\n" instead, the size would still be 11 and the check would pass. Comparing the content as well makes that input fail, because the two texts differ at the fifth byte. I keep the size check, since it tests `FileSize` in its own right.

The missing-parent case has a similar gap. Its comment says that no folder is created on the way, but the only check is that `WriteFileBytes` returns false. A version that created the folder and then failed to write the file would pass. One `PathExists` call on "no-such-folder" with `kPathAny` turns the comment into a real check, and it also catches a plain file created under that name.

To compare contents exactly I need a reader that does not stop early. `ReadFileText` ends at the first NUL: "zero-byte.txt" is written with the four bytes `ab\0c`, and the present check expects "ab". That check alone cannot tell a reader that stops from a writer that dropped the last two bytes. `ReadWholeFile` is declared to return NUL bytes too, so the same file should give all four bytes through it. Having both results side by side shows that the cut happens in the reader.

I put that read into a small fixture helper, `WholeFile`, which takes a file name and returns the content. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion of googletest returns without a value and does not compile in a function that returns a `Text`. The name is streamed into the failure message, so a failed read can be told apart from a wrong comparison. Calling `ReadWholeFile` directly everywhere would need a local variable and an extra check each time, and that would bury what each test is about.

The scratch folder persists between runs, and this matters for the replacement cases. `Write` already removes the old file by name, but a run that was killed halfway could leave its ".new" file behind. `ReplacementPending` reports on exactly that file, so a check that it is true after writing a replacement could pass because of a stale leftover. I therefore make `Write` remove the temporary name as well. This has one consequence: a test that wants a leftover on purpose has to create the target first and the ".new" file second, because the opposite order would delete it.

For the whole reads I use the seven bytes `\0ab\r\n\xFF\0`. A NUL at the start catches a reader that builds its result from a C string, because that result would be empty. A NUL at the end catches one that loses the final byte, and the CR, LF and 0xFF in the middle catch any text-mode conversion. `ReadSharedFile` gets the same bytes, since it makes the same promise about content and differs only in how it opens the file and tries again.

The second property of these reads is that they report failure separately from content. An empty file has to give true together with the empty text, while a missing file has to give false. I check this for both reads, and `SharedFileReadable` has to agree with them on both files. I do not check what the output argument holds after a failure, because the header makes no promise about it. The shared functions may spend about half a second trying a missing file again, so this test can take around a second, which I accept for pinning the answer.

`RemoveFile` is declared to answer whether the file is gone afterwards, and not whether it deleted something. The test therefore removes "remove.txt" twice and expects true both times, with a check in between that nothing of that name is left. The second call is the interesting one, because a thin wrapper around the system's remove function would return false there.

For `MoveFileReplacing` the target starts with "old content" and the source with "new". The target is deliberately longer, so an implementation that copied over it without truncating would leave the tail of the old text and fail the comparison. Repeating the move right after that gives a missing source without any more setup. It has to return false and leave "new" in the target, which also rules out an implementation that deletes the target before it attempts the move.

The staged replacement deserves its own test, because `ReplaceFileBytes` hides the state in between. I construct a `TFileReplacement`, write "new", and check that the replacement is pending while the target still reads "old". The inner scope then ends without `PutInPlace`, and afterwards the temporary has to be gone and the old content untouched. A second replacement of the same path writes the three bytes `n\0w` and is put in place. The target then has to hold all three bytes, with nothing pending. Using one path for both halves also shows that an abandoned replacement does not obstruct the next one.

`ReplaceFileBytes` gets the leftover case. The target holds "old" and its ".new" neighbour holds a longer text, as a run that was cut short would leave it. After replacing with "new", the target has to read exactly "new" and nothing may be pending. If the stale temporary were opened without being truncated, the remainder of the longer text would end up in the target, and the comparison would show it.

I also want a failure that happens after the temporary has been written, since that is where cleanup is easily forgotten. Passing the folder path as the target provides one on both platforms: a file beside the folder can be written, but it cannot take the place of a folder. The call has to return false, the folder has to be there still, and its temporary has to be gone. The folder is not empty at that point, because the same test has just written files into it, so even an attempt to delete it first would fail.

I leave out files that another program holds locked. Locking behaves differently in the two builds, and a test of the repeated attempts would depend on timing, which makes it fragile. The new cases rest on what the header states and on ordinary file system behaviour, so I expect them to hold for the program as it is, although they still have to be run in both builds.

@@ -28,6 +28,13 @@
     MakeFolder(folder_);
   }
   Text PathOf(const char* name) const { return folder_ + Separator() + name; }
+  // The content with its NUL bytes, where ReadFileText would stop. A failed read fails the
+  // calling test, which goes on.
+  Text WholeFile(const char* name) const {
+    Text content;
+    EXPECT_TRUE(ReadWholeFile(PathOf(name), content)) << name;
+    return content;
+  }
   static Text Separator() {
 #ifdef _WIN32
     return "\\";
@@ -47,6 +54,8 @@
   // only from this helper, and the calling test goes on.
   void Write(const char* name, const Text& bytes) {
     std::remove(PathOf(name).c_str());
+    // So is the temporary of a replacement, or ReplacementPending could report a stale one.
+    std::remove((PathOf(name) + ".new").c_str());
     ASSERT_TRUE(WriteFileBytes(PathOf(name), bytes.data(), static_cast<uint32_t>(bytes.size()), false));
   }
   Text folder_;
@@ -67,6 +76,14 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// The answer says that the file is gone, so removing a missing file succeeds too.
+TEST_F(FileTest, RemoveFileLeavesNoFile) {
+  Write("remove.txt", "x");
+  EXPECT_TRUE(RemoveFile(PathOf("remove.txt")));
+  EXPECT_FALSE(PathExists(PathOf("remove.txt"), kPathAny));
+  EXPECT_TRUE(RemoveFile(PathOf("remove.txt")));
+}
+
 // FileExists accepts a path wrapped in quotes, but FileSize does not. A quoted path, a folder and
 // a missing file all give 0, the same as an empty file.
 TEST_F(FileTest, QuotedPathIsFoundButHasNoSize) {
@@ -84,12 +101,37 @@
   // the NUL.
   Write("zero-byte.txt", Text("ab\0c", 4));
   EXPECT_EQ(ReadFileText(PathOf("zero-byte.txt")), "ab");
+  // The file itself holds all four bytes; only this reader stops early.
+  EXPECT_EQ(WholeFile("zero-byte.txt"), Text("ab\0c", 4));
   Write("empty.txt", "");
   EXPECT_EQ(ReadFileText(PathOf("empty.txt")), "");
   EXPECT_EQ(ReadFileText(PathOf("missing.txt")), "");
   // CR, LF, bytes above 0x7F and 0xFF pass through unchanged; only a NUL ends the text.
   Write("bytes.txt", "строка\r\n\xFF");
   EXPECT_EQ(ReadFileText(PathOf("bytes.txt")), "строка\r\n\xFF");
+}
+
+// A NUL at either end and the bytes between them come back from both whole reads.
+TEST_F(FileTest, WholeReadsKeepEveryByte) {
+  const Text bytes("\0ab\r\n\xFF\0", 7);
+  Write("whole.bin", bytes);
+  EXPECT_EQ(WholeFile("whole.bin"), bytes);
+  Text shared;
+  EXPECT_TRUE(ReadSharedFile(PathOf("whole.bin"), shared));
+  EXPECT_EQ(shared, bytes);
+}
+
+// ReadFileText gives "" for an empty file and for a missing one; the whole reads tell them apart.
+TEST_F(FileTest, WholeReadsTellEmptyFromMissing) {
+  Write("whole-empty.bin", "");
+  EXPECT_EQ(WholeFile("whole-empty.bin"), "");
+  Text content;
+  EXPECT_TRUE(ReadSharedFile(PathOf("whole-empty.bin"), content));
+  EXPECT_EQ(content, "");
+  EXPECT_TRUE(SharedFileReadable(PathOf("whole-empty.bin")));
+  EXPECT_FALSE(ReadWholeFile(PathOf("missing.txt"), content));
+  EXPECT_FALSE(ReadSharedFile(PathOf("missing.txt"), content));
+  EXPECT_FALSE(SharedFileReadable(PathOf("missing.txt")));
 }
 
 // With the last argument true the bytes are added to the end; with false the file is cut to the
@@ -102,14 +144,18 @@
   EXPECT_EQ(ReadFileText(PathOf("append.txt")), "0123456789abcde");
   EXPECT_TRUE(WriteFileBytes(PathOf("append.txt"), "xyz", 3, false));
   EXPECT_EQ(ReadFileText(PathOf("append.txt")), "xyz");
+  EXPECT_TRUE(WriteFileBytes(PathOf("append.txt"), "\0z", 2, true));
+  EXPECT_EQ(WholeFile("append.txt"), Text("xyz\0z", 5));
   // A missing parent folder makes the write fail; no folder is created on the way.
   EXPECT_FALSE(WriteFileBytes(PathOf("no-such-folder") + Separator() + "f.txt", "x", 1, false));
+  EXPECT_FALSE(PathExists(PathOf("no-such-folder"), kPathAny));
 }
 
 // 11 bytes is "line\r\n" (6) plus "line\n" (5), so no line-end conversion takes place.
 TEST_F(FileTest, WriteTextKeepsBytesUnchanged) {
   EXPECT_TRUE(WriteTextFile(PathOf("text.txt"), "line\r\nline\n", false));
   EXPECT_EQ(FileSize(PathOf("text.txt")), 11);
+  EXPECT_EQ(WholeFile("text.txt"), "line\r\nline\n");
   // Writing empty text still succeeds and leaves a zero-length file behind.
   EXPECT_TRUE(WriteTextFile(PathOf("text.txt"), "", false));
   EXPECT_TRUE(FileExists(PathOf("text.txt")));
@@ -121,6 +167,50 @@
   EXPECT_FALSE(WriteTextFile(folder_, "x", false));
 }
 
+// The second move has no source any more, so it fails and leaves the target alone.
+TEST_F(FileTest, MoveReplacesTheTarget) {
+  Write("move-from.txt", "new");
+  Write("move-to.txt", "old content");
+  EXPECT_TRUE(MoveFileReplacing(PathOf("move-from.txt"), PathOf("move-to.txt")));
+  EXPECT_FALSE(FileExists(PathOf("move-from.txt")));
+  EXPECT_EQ(WholeFile("move-to.txt"), "new");
+  EXPECT_FALSE(MoveFileReplacing(PathOf("move-from.txt"), PathOf("move-to.txt")));
+  EXPECT_EQ(WholeFile("move-to.txt"), "new");
+}
+
+// The first replacement ends without PutInPlace, the second one is carried through.
+TEST_F(FileTest, ReplacementKeepsTheOldFileUntilPutInPlace) {
+  const Text path = PathOf("replace.txt");
+  Write("replace.txt", "old");
+  {
+    TFileReplacement abandoned(path);
+    EXPECT_TRUE(abandoned.Write("new"));
+    EXPECT_TRUE(ReplacementPending(path));
+    EXPECT_EQ(WholeFile("replace.txt"), "old");
+  }
+  EXPECT_FALSE(ReplacementPending(path));
+  EXPECT_EQ(WholeFile("replace.txt"), "old");
+  TFileReplacement replacement(path);
+  EXPECT_TRUE(replacement.Write(Text("n\0w", 3)));
+  EXPECT_TRUE(replacement.PutInPlace());
+  EXPECT_FALSE(ReplacementPending(path));
+  EXPECT_EQ(WholeFile("replace.txt"), Text("n\0w", 3));
+}
+
+TEST_F(FileTest, ReplaceBytesLeavesNoTemporary) {
+  // The leftover is written second, because writing the target removes it.
+  Write("leftover.txt", "old");
+  Write("leftover.txt.new", "longer text of a run cut short");
+  EXPECT_TRUE(ReplacementPending(PathOf("leftover.txt")));
+  EXPECT_TRUE(ReplaceFileBytes(PathOf("leftover.txt"), "new"));
+  EXPECT_FALSE(ReplacementPending(PathOf("leftover.txt")));
+  EXPECT_EQ(WholeFile("leftover.txt"), "new");
+  // A file cannot take the place of a folder; the temporary beside it is removed all the same.
+  EXPECT_FALSE(ReplaceFileBytes(folder_, "x"));
+  EXPECT_FALSE(ReplacementPending(folder_));
+  EXPECT_TRUE(PathExists(folder_, kPathFolder));
+}
+
 // The directory keeps its trailing backslash. A path with no backslash comes back unchanged, and
 // "C:\" is already a directory.
 TEST(FilePaths, DirectoryOfPath) {
